When a stray quote in a node line takes in the start of the gateway section, the gateways it takes in are lost without being named. The user reads only that a quoted field runs over several lines, whereas nodes lost the same way are reported as not imported. The import then treats the gateway lines after it as nodes and normally stops there. Please report gateways taken in this way as not imported, also where nodes were taken in with them, and let the gateway section go on at the next valid gateway line. Ordinary multi-line descriptions must still read as they do now.

A quoted field in an import line may hold line breaks, so one stray quote can take in many file lines until a later quote closes it. `carriedLines` exists to tell the user about that. It groups the carried lines by the field they went into and asks `readsAsOwnLine` about each one. A group with at least one such line is named as not imported, and any other group is described as a cell with line breaks.

The fault is in the role used for that question. The loop passes `role`, the role of the line that opened the quote, for each carried line. In a node line that is `LineRole::Node`, and the question is then whether the text has the header's number of fields and an EUID. If the quote runs past the start of the gateway section, the lines after that start are gateways, and a gateway line normally fails that test.

Take a header of four columns ending in Description. Line 2 is a valid node whose description opens a stray quote. Line 3 is `Gateways`, line 4 is `0000AAAA,Hall,ZA01,0,0,`, line 5 is `0000BBBB,Stairs,ZA02,0,0,"north"` and line 6 is `0000CCCC,Yard,ZA03,0,0,`. The quote closes before `north`, so lines 3 to 5 all belong to the description of line 2.

Under the present code none of the three carried lines reads as a node, so the message is "the quoted Description runs over 4 lines", the wording for a harmless cell. Two gateways are gone and the user has no hint of it. The section start was also taken in, so `gatewayMode` stays false. Line 6 is then read as a node line with six fields against four, and a node line with the wrong number of fields ends the import.

The first part of the fix is to find where a gateway section begins among the carried lines. `gatewaySectionStart` returns the index of a line that opens a section, provided a valid gateway line comes somewhere after it. In `carriedLines`, the lines past that index are also tested as gateways. For the example, the finding becomes "lines 3–5 were read into the Description of line 2 and not imported as gateways; a quote in line 2 may be unclosed".

The condition that a gateway must follow matters because a description can legitimately contain a line such as "Gateway is behind the door". `startsGatewaySection` only looks at how the first field begins, so on its own it would raise a false alarm there. `readGateway` is far stricter: it wants six fields, a nonzero serial number of eight hexadecimal digits, a network name and whole coordinates. Where several lines begin with "gateway", the nearest one before the first gateway line is taken.

I considered testing each carried line against both roles without looking for a start at all. It would be shorter, but a gateway line before any section start is not a gateway to this import, so the message would claim something the file format does not support. Following the section start keeps the report in step with how `apply` itself decides what a line is.

In a node line I keep the node test for all carried lines, including those past the section start. A group that is named as not imported today therefore stays named, even in an odd file where node lines follow something that looks like a section. The gateway test is only added on top of it. For a line that is itself a gateway, the gateway test remains the only one.

The wording has to follow what was found instead of the role. One flag for nodes and one for gateways replace the single `own` flag, and `own` becomes either of them. A group with only nodes still says "nodes", and one with only gateways says "gateways". If line 3 of the example were a valid node and the section came after it, the message would say "nodes or gateways". The field name still uses the role of the opening line, since the field belongs to a column of that line.

The second part is the early end. After a node line that spans several file lines, `apply` notes in `startTakenIn` whether any carried line opens a gateway section. That alone does not switch the mode, because the description about the door would then turn the following nodes into refused gateways. The switch waits until a later line reads as a valid gateway and does not read as a node. In the example line 6 meets both conditions, so it is imported and the lines after it are read as gateways.

This check uses the looser `opensGatewaySection` on purpose, because here the proof comes from the line being read. It also covers a quote that closes on the section start itself, where no gateway was taken in but the start was still lost. If the line after the taken-in start is neither a valid node nor a valid gateway, it goes through the node path as before. I prefer that to guessing the section from a damaged line.

`readsAsOwnLine` has a special case for a carried line that leaves a quote open when it is read alone: it splits the text at plain commas instead. The search for the section start needs the same reading, or the two could disagree about one line. I move it into `fieldsOfOwnLine` with its comment, and put the validity test into `readsAsGateway`. `LineRole` is probably private to the class, so these file-local helpers work on fields and carried lines and leave the role to the member functions.

The cost stays linear in the size of the file. Each carried line is split a fixed number of times, and the extra look at carried lines in `apply` happens only when a line really spans several file lines and no start has been found yet. That matters because a stray quote near the top of a big file can take in most of it.

A test should pin the example: one finding on line 2 that names lines 3 to 5 as gateways not imported, no early end, and the gateway of line 6 in the map. A second case should put a node before the section inside the same quote and expect "nodes or gateways". A third should use a description with a line beginning with "Gateway" followed by ordinary nodes, and expect the present wording and all the nodes imported. Spans that hold only nodes should keep their exact text.

@@ -57,6 +57,42 @@
 QString counted(int count, const char *one, const char *many)
 {
     return count == 1 ? tr(one) : tr(many).arg(count);
+}
+
+// The fields of a file line that a quoted field took in, read as a line of its own.
+QStringList fieldsOfOwnLine(const QString &text)
+{
+    bool closed = true;
+    const QStringList fields = CsvImportReader::splitFields(text, &closed);
+    // Alone, the line opens a quote where the file's reading closed one: the ditto mark in a
+    // column before the last. Meant as a line of its own, that quote was text.
+    return closed ? fields : text.split(QLatin1Char(','));
+}
+
+bool readsAsGateway(const QStringList &fields)
+{
+    return CsvImportReader::readGateway(fields).problem == CsvImportReader::GatewayRow::Problem::None;
+}
+
+bool opensGatewaySection(const CsvImportReader::CarriedLine &line)
+{
+    return CsvImportReader::startsGatewaySection(fieldsOfOwnLine(line.text));
+}
+
+// Where a gateway section begins among the file lines that the quoted fields of a node line took
+// in: the index of the line that opens it, or -1 for none. A text line of a cell may begin with
+// "gateway" as well, so a start counts only with a gateway line somewhere after it; of several
+// starts before that gateway line, it is the nearest.
+qsizetype gatewaySectionStart(const QList<CsvImportReader::CarriedLine> &carried)
+{
+    qsizetype start = -1;
+    for (qsizetype i = 0; i < carried.size(); ++i) {
+        if (opensGatewaySection(carried.at(i)))
+            start = i;
+        else if (start >= 0 && readsAsGateway(fieldsOfOwnLine(carried.at(i).text)))
+            return start;
+    }
+    return -1;
 }
 
 // Imported positions are data, like those of a map file: neither the grid nor an axis lock left
@@ -124,6 +160,8 @@
     const QList<CsvImportReader::Line> &lines = m_reader->lines();
     const qsizetype columnCount = m_reader->header().size();
     bool gatewayMode = false;
+    // Whether a quoted field of a node line took in a line that opens the gateway section.
+    bool startTakenIn = false;
     for (qsizetype i = m_reader->headerIndex() + 1; i < lines.size(); ++i) {
         const CsvImportReader::Line &line = lines.at(i);
         if (line.kind == CsvImportReader::Line::Kind::Empty)
@@ -157,6 +195,14 @@
             gatewayMode = true;
             continue;
         }
+        // A section whose start went into a node's quoted field goes on at the first line that
+        // reads as a gateway and not as a node. The start alone is no proof: a text line of a
+        // cell may begin with "gateway" too, and the lines after such a cell are still nodes.
+        if (!gatewayMode && startTakenIn && readsAsGateway(fields)
+            && !readsAsOwnLine(line.text, LineRole::Node)) {
+            LOG(50) << "Switching to Gateway Import mode: a quoted field took in the start";
+            gatewayMode = true;
+        }
         if (gatewayMode) {
             noteSpan(line, LineRole::Gateway, tr("one gateway"));
             QString reason;
@@ -181,6 +227,10 @@
         }
         noteSpan(line, LineRole::Node, tr("one node"));
         applyNode(line, fields);
+        if (!startTakenIn && line.lastNumber > line.number) {
+            const QList<CsvImportReader::CarriedLine> carried = m_reader->carriedLines(line);
+            startTakenIn = std::any_of(carried.begin(), carried.end(), opensGatewaySection);
+        }
     }
 
     findUnknownGateways();
@@ -253,14 +303,25 @@
     if (ownLines)
         *ownLines = false;
     const QList<CsvImportReader::CarriedLine> carried = m_reader->carriedLines(line);
+    // A node line's quote may run on into the gateway section: the lines past the section's
+    // start were meant as gateways.
+    const qsizetype sectionStart = role == LineRole::Node ? gatewaySectionStart(carried) : -1;
     QStringList parts;
     // One part per run of lines that went into one field.
     for (qsizetype first = 0; first < carried.size();) {
         const int field = carried.at(first).field;
         qsizetype end = first;
-        bool own = false;
-        for (; end < carried.size() && carried.at(end).field == field; ++end)
-            own = own || readsAsOwnLine(carried.at(end).text, role);
+        // Which kinds of lines of their own the run holds.
+        bool nodes = false;
+        bool gateways = false;
+        for (; end < carried.size() && carried.at(end).field == field; ++end) {
+            const QString &text = carried.at(end).text;
+            if (role == LineRole::Node)
+                nodes = nodes || readsAsOwnLine(text, LineRole::Node);
+            if (role == LineRole::Gateway || (sectionStart >= 0 && end > sectionStart))
+                gateways = gateways || readsAsOwnLine(text, LineRole::Gateway);
+        }
+        const bool own = nodes || gateways;
         const int firstLine = carried.at(first).number;
         const int lastLine = carried.at(end - 1).number;
         if (!own) {
@@ -274,18 +335,20 @@
                 *ownLines = true;
             // The quote opened on the line before the first one it took in.
             const QString unclosed = tr("a quote in line %1 may be unclosed").arg(firstLine - 1);
-            const bool node = role == LineRole::Node;
             if (firstLine == lastLine) {
                 parts << tr("line %1 was read into %2 of line %3 and not imported as %4; %5")
                              .arg(QString::number(firstLine), fieldName(field, role, false),
                                   QString::number(line.number),
-                                  node ? tr("a node") : tr("a gateway"), unclosed);
+                                  nodes ? tr("a node") : tr("a gateway"), unclosed);
             } else {
+                QString kinds = nodes ? tr("nodes") : tr("gateways");
+                if (nodes && gateways)
+                    kinds = tr("nodes or gateways");
                 parts << tr("lines %1\u2013%2 were read into %3 of line %4 and not imported as "
                             "%5; %6")
                              .arg(QString::number(firstLine), QString::number(lastLine),
                                   fieldName(field, role, false), QString::number(line.number),
-                                  node ? tr("nodes") : tr("gateways"), unclosed);
+                                  kinds, unclosed);
             }
         }
         first = end;
@@ -295,14 +358,9 @@
 
 bool CsvImporter::readsAsOwnLine(const QString &text, LineRole role) const
 {
-    bool closed = true;
-    QStringList fields = CsvImportReader::splitFields(text, &closed);
-    // Alone, the line opens a quote where the file's reading closed one: the ditto mark in a
-    // column before the last. Meant as a line of its own, that quote was text.
-    if (!closed)
-        fields = text.split(QLatin1Char(','));
+    const QStringList fields = fieldsOfOwnLine(text);
     if (role == LineRole::Gateway)
-        return CsvImportReader::readGateway(fields).problem == CsvImportReader::GatewayRow::Problem::None;
+        return readsAsGateway(fields);
     const int euidColumn = m_reader->column(CsvImportReader::ColumnEuid);
     quint64 euid = 0;
     return fields.size() == m_reader->header().size() && euidColumn < fields.size()
